A multi-line edit field never scrolls up or down. Once the text has more lines than fit, the caret, typed text and anything a click should reach disappear below the bottom edge. The field should scroll by whole lines so that the caret stays in view after it moves or the text changes, and a drag past the top or bottom edge should scroll as it selects. Page Up, Page Down and the mouse wheel should work. EM_LINESCROLL (vertically), EM_SCROLLCARET and EM_GETFIRSTVISIBLELINE should be answered. Setting new text shows its first line again. Single-line fields must behave as they do now.

The gap sits in `KeepCaretVisible`. It returns at once when `Multi(hwnd)` is true, so the only scrolling the control knows is `scrollX`, which its comment reserves for single-line fields. `PaintEdit` starts its loop at line 0, places line `i` at `kInset + i * h`, and stops once `y` passes `rc.bottom`. `PosAt` makes the matching assumption and divides `y - kInset` by the line height to get a line number counted from the start of the text. Nothing records which line is at the top, so lines past the bottom edge can be edited but not seen.

An example shows the effect. Suppose the client area is 69 pixels high, the line height is 13 and the text has eight lines. Two insets of 2 pixels leave 65 pixels, which is room for five whole lines. If the caret moves to line index 7, the present loop would place it at y = 2 + 7 * 13 = 93. That is greater than 69, so the loop breaks before it draws the line or the caret. The user then types blind.

I store the scroll position as a line index, `topLine`, and not as a pixel offset like `scrollX`. Whole lines are what `EM_GETFIRSTVISIBLELINE` and `EM_LINESCROLL` count in, and a line index does not need rescaling when `WM_SETFONT` changes the line height. It also keeps the arithmetic in painting and hit testing to one addition or subtraction. The index stays 0 in a single-line field, so the paint loop can use it without asking which kind of field it is drawing.

`KeepCaretVisible` is the right place to maintain the index, because `Changed` already calls it and both `MoveCaret` and `Replace` go through `Changed`. For a multi-line field it finds the caret's line, raises or lowers `topLine` just enough to include it, and then limits `topLine` so that the last page stays full. In the example the caret on line 7 gives `topLine` = 7 - 5 + 1 = 3, and the line is painted at y = 2 + 4 * 13 = 54, inside the field. The final limit also covers deletion: if most of the text goes away, the remaining lines move down into view and leave no gap beneath them.

The number of lines in a page comes from the client height less both insets, divided by the line height, with a minimum of one. That minimum matters for a field that is shorter than one line or has not been given its size yet. In that case the caret's line simply becomes the top line. When the field later grows, `WM_SIZE` applies the same limit to `topLine`, so text that was appended while the field was tiny fills the page once there is room. The message still goes on to `DefWindowProcA` afterwards.

Hit testing must shift by the same amount as painting, otherwise a click would land on a different line from the one under the pointer. With `topLine` at 3 and a click at y = 30, the present expression gives (30 - 2) / 13 = 2, which is line 2. The new one gives 3 + 2 = 5, which is the line drawn there. The clamp to the existing lines stays, so a click below the last line still picks the last line.

Dragging needs more care than a click. If a drag simply called `PosAt`, a press on a line that is only partly visible at the bottom would scroll the text by one line. The next tiny mouse move at the same point would then hit the following line, so the selection would creep although the user holds still. I therefore handle a drag separately: inside the client area the point is limited to the whole lines shown, so that second move finds the line already chosen.

Above or below the client area, each mouse move scrolls by one line and selects up to the first or last whole line shown. Today a drag far below the edge jumps to a hidden line determined by distance. One line per move is easier to control, and the user sees what is being selected. When all the text fits, a drag below it still ends on the last line. I do not add a timer that keeps scrolling while the mouse rests, since that would bring a second source of events and its own cleanup.

Page Up and Page Down move the view and the caret together by one page. The caret keeps its column as far as the new line reaches, which is the rule the Up and Down keys apply inline, so I move that rule into a shared helper, `MoveToLine`, and let both pairs of keys use it. The view scrolls first and the caret moves second. If the wheel had left the caret off screen, the move brings it back into view. Shift extends the selection as it does for the other keys, and a single-line field ignores both page keys.

The wheel moves only the view, because looking at another part of the text should not disturb the selection. A notch of 120 gives three lines, so 40 units make one line. Devices with fine resolution send smaller deltas, and I keep the remainder in the state so that they add up instead of being rounded away. In the example a delta of -120 takes `topLine` from 0 to 3, which is also the furthest it can go with eight lines and a page of five. If the field is single-line or the whole text fits, the message falls through to `DefWindowProcA` as it does now.

The three messages follow the same helpers. `EM_LINESCROLL` scrolls by the signed line count in `lParam` and answers TRUE for a multi-line field and FALSE for a single-line one. Its horizontal count in `wParam` has no effect, because multi-line text has no sideways offset here, and I say so in the comment. `EM_SCROLLCARET` brings the caret back after the view was moved away from it. `EM_GETFIRSTVISIBLELINE` answers `topLine`, which gives callers a way to check the position.

The included headers that I know of do not declare those messages, the wheel message or the page keys, though another header probably might. Defining macros with the public names here could clash with such a header. I use local typed constants with the standard numbers instead and note the usual name beside each one. The file already takes a similar route where it tests the shift bit of a mouse message by its number.

`WM_SETTEXT` sets the caret and `scrollX` to 0 after its call to `Replace`. It has to reset `topLine` too, because `Replace` has just scrolled to the end of the inserted text. Without that reset, a long text set by the program would open on its last page with the caret at the start and out of sight. I clear the wheel remainder at the same point.

Tests should use a multi-line field with a known height and more lines than fit, and derive the page from the font's line height. They should pin the first visible line after moving to the last line, after returning to the first, after deleting most of the text and after `WM_SETTEXT`. A click after scrolling should select a position on the line drawn under it, and repeated moves at one point inside the field should not extend the selection further. Wheel deltas of 20 should scroll one line after two messages, and `EM_LINESCROLL` past either end should stop there. A single-line field should keep answering 0 for the first visible line and ignore the page keys.

@@ -1,5 +1,8 @@
 // The edit control ("EDIT"): a single-line field (scrolled sideways to keep
-// the caret in view) or, with ES_MULTILINE, several lines separated by CR LF.
+// the caret in view) or, with ES_MULTILINE, several lines separated by CR LF,
+// scrolled up and down by whole lines to keep the caret in view. Page Up and
+// Page Down move the caret by a page of them; the wheel and EM_LINESCROLL
+// scroll the lines and leave the caret where it is.
 // ES_PASSWORD shows the password character instead of the text; the text
 // itself stays readable through WM_GETTEXT. Typing, Backspace, Delete, the
 // arrow, Home and End keys (Shift extends the selection) and clicks edit it;
@@ -23,6 +26,16 @@
 
 constexpr size_t kDefaultLimit = 0x7FFFFFFEu;
 constexpr int kInset = 2;
+
+// The messages and keys of vertical scrolling, by their numbers.
+constexpr UINT kScrollByLines = 0x00B6;     // EM_LINESCROLL
+constexpr UINT kScrollToCaret = 0x00B7;     // EM_SCROLLCARET
+constexpr UINT kFirstVisibleLine = 0x00CE;  // EM_GETFIRSTVISIBLELINE
+constexpr UINT kMouseWheel = 0x020A;        // WM_MOUSEWHEEL
+constexpr WPARAM kPageUp = 0x21;            // VK_PRIOR
+constexpr WPARAM kPageDown = 0x22;          // VK_NEXT
+// Wheel travel that scrolls one line: a notch of 120 makes three.
+constexpr int kWheelLine = 40;
 
 struct EditState {
   std::string text;
@@ -34,6 +47,8 @@
   bool focused = false;
   bool dragging = false;
   int scrollX = 0;  // single-line: pixels scrolled off at the left
+  size_t topLine = 0;  // multi-line: the first line shown (single-line: 0)
+  int wheel = 0;  // multi-line: wheel travel short of a whole line
   HFONT font = nullptr;
   // The state before the last change, while there is one to go back to.
   bool canUndo = false;
@@ -89,8 +104,43 @@
   return r;
 }
 
+int LinePixels(const EditState& s) {
+  return WithDc(s, [](HDC dc) { return LineHeight(dc); });
+}
+
+// How many whole lines the field shows at once, at least one.
+size_t PageLines(HWND hwnd, const EditState& s) {
+  RECT rc{};
+  GetClientRect(hwnd, &rc);
+  const int room = static_cast<int>(rc.bottom - rc.top) - 2 * kInset;
+  return static_cast<size_t>(std::max(1, room / LinePixels(s)));
+}
+
+// The furthest first line: the one that still fills the page with text.
+size_t LastTop(size_t lines, size_t page) { return lines > page ? lines - page : 0; }
+
+// Scrolls a multi-line field down by a number of lines (negative: up), no
+// further than its text goes. The caret stays where it is.
+void ScrollLines(HWND hwnd, EditState& s, long long by) {
+  const size_t lines = LineStarts(s.text).size();
+  const auto last = static_cast<long long>(LastTop(lines, PageLines(hwnd, s)));
+  const auto top = static_cast<size_t>(std::clamp(static_cast<long long>(s.topLine) + by, 0LL, last));
+  if (top == s.topLine) return;
+  s.topLine = top;
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 void KeepCaretVisible(HWND hwnd, EditState& s) {
-  if (Multi(hwnd)) return;
+  if (Multi(hwnd)) {
+    const std::vector<size_t> starts = LineStarts(s.text);
+    const size_t line = LineOf(starts, s.caret);
+    const size_t page = PageLines(hwnd, s);
+    if (line < s.topLine) s.topLine = line;
+    if (line - s.topLine >= page) s.topLine = line - page + 1;
+    // Text that became shorter leaves no gap below its last line.
+    s.topLine = std::min(s.topLine, LastTop(starts.size(), page));
+    return;
+  }
   RECT rc{};
   GetClientRect(hwnd, &rc);
   const int width = std::max(1, static_cast<int>(rc.right - rc.left) - 2 * kInset);
@@ -166,7 +216,8 @@
     size_t line = 0;
     if (Multi(hwnd)) {
       const int h = LineHeight(dc);
-      line = static_cast<size_t>(std::clamp((y - kInset) / std::max(h, 1), 0, static_cast<int>(starts.size()) - 1));
+      const int row = static_cast<int>(s.topLine) + (y - kInset) / std::max(h, 1);
+      line = static_cast<size_t>(std::clamp(row, 0, static_cast<int>(starts.size()) - 1));
     }
     const size_t start = starts[line];
     const size_t len = Multi(hwnd) ? LineLength(s.text, start) : s.text.size();
@@ -183,6 +234,44 @@
     }
     return best;
   });
+}
+
+// Extends the selection to the point of a drag. In a multi-line field a point
+// above or below the client area scrolls one line that way first; inside it
+// only the whole lines count, so that a drag held still over a line cut off
+// at the bottom does not scroll on.
+void DragTo(HWND hwnd, EditState& s, int x, int y) {
+  if (Multi(hwnd)) {
+    RECT rc{};
+    GetClientRect(hwnd, &rc);
+    const int lastY = kInset + static_cast<int>(PageLines(hwnd, s)) * LinePixels(s) - 1;
+    if (y < 0) {
+      ScrollLines(hwnd, s, -1);
+      y = kInset;
+    } else if (y >= rc.bottom) {
+      ScrollLines(hwnd, s, 1);
+      y = lastY;
+    } else {
+      y = std::min(y, lastY);
+    }
+  }
+  MoveCaret(hwnd, s, PosAt(hwnd, s, x, y), true);
+}
+
+// Moves the caret to another line, in its column as far as that line reaches.
+void MoveToLine(HWND hwnd, EditState& s, const std::vector<size_t>& starts, size_t to, bool extend) {
+  const size_t column = s.caret - starts[LineOf(starts, s.caret)];
+  MoveCaret(hwnd, s, starts[to] + std::min(column, LineLength(s.text, starts[to])), extend);
+}
+
+// Moves the lines shown and the caret by one page, or as far as the text goes.
+void MovePage(HWND hwnd, EditState& s, const std::vector<size_t>& starts, bool down, bool extend) {
+  const size_t line = LineOf(starts, s.caret);
+  const size_t page = PageLines(hwnd, s);
+  const size_t to = down ? std::min(line + page, starts.size() - 1) : line - std::min(line, page);
+  const auto by = static_cast<long long>(page);
+  ScrollLines(hwnd, s, down ? by : -by);
+  MoveToLine(hwnd, s, starts, to, extend);
 }
 
 void KeyDown(HWND hwnd, EditState& s, WPARAM key) {
@@ -205,10 +294,12 @@
     case VK_DOWN: {
       if (!Multi(hwnd)) return;
       if ((key == VK_UP && line == 0) || (key == VK_DOWN && line + 1 >= starts.size())) return;
-      const size_t column = s.caret - starts[line];
-      const size_t to = key == VK_UP ? line - 1 : line + 1;
-      return MoveCaret(hwnd, s, starts[to] + std::min(column, LineLength(s.text, starts[to])), shift);
-    }
+      return MoveToLine(hwnd, s, starts, key == VK_UP ? line - 1 : line + 1, shift);
+    }
+    case kPageUp:
+    case kPageDown:
+      if (Multi(hwnd)) MovePage(hwnd, s, starts, key == kPageDown, shift);
+      return;
     case VK_DELETE:
       if (Style(hwnd) & ES_READONLY) return;
       if (s.anchor == s.caret) s.caret = Next(s.text, s.caret);
@@ -317,11 +408,11 @@
   const size_t lo = SelMin(s);
   const size_t hi = SelMax(s);
   const size_t lines = Multi(hwnd) ? starts.size() : 1;
-  for (size_t i = 0; i < lines; ++i) {
+  for (size_t i = s.topLine; i < lines; ++i) {
     const size_t start = starts[i];
     const size_t len = Multi(hwnd) ? LineLength(s.text, start) : s.text.size();
     const int x0 = kInset - (Multi(hwnd) ? 0 : s.scrollX);
-    const int y = kInset + static_cast<int>(i) * h;
+    const int y = kInset + static_cast<int>(i - s.topLine) * h;
     if (y > rc.bottom) break;
     const std::string shown = Shown(s, s.text.substr(start, len));
     // Selection behind the text, while the field has the focus.
@@ -378,6 +469,8 @@
       s->typingRun = false;
       s->anchor = s->caret = 0;
       s->scrollX = 0;
+      s->topLine = 0;
+      s->wheel = 0;
       s->modified = false;
       Notify(hwnd, EN_CHANGE);
       return TRUE;
@@ -411,9 +504,17 @@
     }
     case WM_MOUSEMOVE:
       if (s->dragging)
-        MoveCaret(hwnd, *s, PosAt(hwnd, *s, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))),
-                  true);
-      return 0;
+        DragTo(hwnd, *s, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+      return 0;
+    case kMouseWheel: {
+      // A field with nothing to scroll leaves the wheel to the default.
+      if (!Multi(hwnd) || LastTop(LineStarts(s->text).size(), PageLines(hwnd, *s)) == 0) break;
+      s->wheel += static_cast<short>(HIWORD(wParam));
+      const int lines = s->wheel / kWheelLine;
+      s->wheel -= lines * kWheelLine;
+      ScrollLines(hwnd, *s, -lines);  // a positive turn scrolls up
+      return 0;
+    }
     case WM_LBUTTONUP:
       s->dragging = false;
       if (GetCapture() == hwnd) ReleaseCapture();
@@ -456,6 +557,21 @@
       Replace(hwnd, *s, lParam != 0 ? reinterpret_cast<const char*>(lParam) : "", true);
       if (wParam == 0) s->canUndo = false;
       return 0;
+    case WM_SIZE:
+      // A field grown taller shows earlier lines, not a gap below the last.
+      if (Multi(hwnd)) ScrollLines(hwnd, *s, 0);
+      break;
+    case kScrollByLines:
+      // lParam: lines down (negative: up). The characters sideways in wParam
+      // have no effect: multi-line text is not scrolled sideways.
+      if (!Multi(hwnd)) return FALSE;
+      ScrollLines(hwnd, *s, static_cast<int>(lParam));
+      return TRUE;
+    case kScrollToCaret:
+      Changed(hwnd, *s);
+      return 0;
+    case kFirstVisibleLine:
+      return static_cast<LRESULT>(s->topLine);
     case EM_GETLINECOUNT:
       return Multi(hwnd) ? static_cast<LRESULT>(LineStarts(s->text).size()) : 1;
     case EM_LINEINDEX: {
